The About page shows the application information and the tracker's name, firmware version, focal length and triggering, but as plain labels. A user who needs these values for a support request or an installation record has to retype them, which is slow and invites mistakes in version strings.

Please let the user put the page's information on the clipboard with one click. The copied text should be readable on its own: the application information first, then one line per tracker value with its label. A value that is empty or hidden on the page should be left out.

The About page builds its values with `WrappedText` and `TextLine`, which both return an `Fl_Box`. A box only draws its label: it takes no selection and offers no copy command. The firmware version and the other values can therefore be read on the screen, but they cannot be taken from there in any form except a screenshot or by retyping.

I considered replacing the boxes with read-only fields such as `Fl_Output`, which allow selection. That does not fit, because `ClientUI` declares `applicationInfoBox`, `trackerNameText` and the other members as `Fl_Box*`, and the controller sets their texts through those pointers. It would also make the user select and copy five values one after the other. A single button that gathers the shown texts leaves the member types alone and gives a complete block for a mail or a form.

The button belongs in the tracker panel, below the triggering row. Placed directly in the column, it would be a child of an `Fl_Pack`, and a vertical pack stretches its children to its full width. The last row starts at `kColumnY + 76` and is 18 pixels high, so it ends at 94, and the present panel height of 100 leaves no room for a button. I put the button at `kColumnY + 100`. It is 25 pixels high and ends at 125, so a panel height of 135 leaves a 10-pixel margin. The rows themselves keep their positions. `PanelButton` gives it the look of the other pages' buttons, and its tooltip says that the application information is copied too.

The callback reads the labels at the moment of the click, so it copies what the page shows then and needs no second store of the values. It needs no null checks on the boxes, since the button is built on the same page as they are. The label texts of the first three rows are now needed both on the page and in the copied text, so I keep them as constants to stop the two from drifting apart. For triggering I read `triggeringLabel` itself, because `ClientUI` keeps a pointer to that label and the controller probably changes or hides it for some units.

Take an application text of "Client 4.2", the name "Unit A", the firmware version "1.7", the focal length "6 mm" and a hidden triggering row. Today the page shows these and the clipboard cannot receive any of them. With the button, the clipboard holds four lines: "Client 4.2", "Name: Unit A", "Firmware version: 1.7" and "Focal length: 6 mm". If the triggering row is visible with the value "internal", a fifth line "Triggering: internal" follows.

Empty values need care, because `TextLine` is called without a text for every value, so a label can be null until the controller fills it. Appending a null pointer to a `std::string` is undefined behaviour, and a line with only "Name:" tells the reader nothing. The row helper therefore skips a value that is null, empty or hidden. If nothing remains at all, the callback returns before it calls `Fl::copy`, so an earlier clipboard content is not replaced by an empty text.

`Fl::copy` takes a destination argument, and its default 0 is the selection buffer, not the clipboard. I pass 1, so that the usual paste command finds the text. One point still has to be checked: FLTK treats "@" in a label as the start of a symbol, so if the controller doubles that character for display, the copied text contains it doubled as well.

A test should fill the boxes, trigger the button and compare the pasted text with the expected lines, once with the triggering row shown and once with it hidden. It should also clear all values and confirm that the clipboard keeps what it held before. A look at the page should confirm that the button sits inside the panel's frame.

@@ -1,6 +1,7 @@
 // The "About" page of the main window, the modal About window and the
 // first-start agreement window. What they show and when they appear is up
-// to the controller (the page's texts), AboutWindow and AgreementWindow.
+// to the controller (the page's texts), AboutWindow and AgreementWindow. The
+// page's "Copy" button puts the texts shown at that moment on the clipboard.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -8,6 +9,8 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Display.H>
+
+#include <string>
 
 #include "ClientUIPageParts.h"
 #include "base/Fl_Center_Window.h"
@@ -24,6 +27,40 @@
 
 // The page's column is wider than the other pages' for the long values.
 constexpr int kAboutColumnWidth = 425;
+
+// ---- About page
+
+// The labels of the tracker's rows, on the page and in the copied text.
+constexpr const char* kNameLabel = "Name:";
+constexpr const char* kFirmwareLabel = "Firmware version:";
+constexpr const char* kFocalLengthLabel = "Focal length:";
+
+// Adds a shown value as a line, after its label if it has one; a value that
+// is hidden or empty is left out.
+void AppendShownValue(std::string& text, const char* label, const Fl_Box* value) {
+    const char* shown = value->label();
+    if (!value->visible() || shown == nullptr || shown[0] == '\0') return;
+    if (label != nullptr && label[0] != '\0') {
+        text += label;
+        text += ' ';
+    }
+    text += shown;
+    text += '\n';
+}
+
+// Copies the page's information; with nothing shown the clipboard stays.
+void OnCopyInformation(Fl_Widget*, void*) {
+    ClientUI& ui = ClientUI::Instance();
+    std::string text;
+    AppendShownValue(text, nullptr, ui.applicationInfoBox);
+    AppendShownValue(text, kNameLabel, ui.trackerNameText);
+    AppendShownValue(text, kFirmwareLabel, ui.firmwareVersionText);
+    AppendShownValue(text, kFocalLengthLabel, ui.focalLengthText);
+    AppendShownValue(text, ui.triggeringLabel->label(), ui.triggeringText);
+    if (text.empty()) return;
+    // Destination 1 is the clipboard, 0 the selection buffer.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
 
 // ---- About window
 
@@ -83,17 +120,20 @@
     application->end();
 
     // Each value starts 125 pixels right of its label.
-    Flu_Simple_Group* tracker = BeginPanel("Tracker information:", 100, kAboutColumnWidth);
+    Flu_Simple_Group* tracker = BeginPanel("Tracker information:", 135, kAboutColumnWidth);
     const int labelX = kColumnX + 15;
     const int valueX = labelX + 125;
-    TextLine(labelX, kColumnY + 22, 120, "Name:");
+    TextLine(labelX, kColumnY + 22, 120, kNameLabel);
     trackerNameText = TextLine(valueX, kColumnY + 22, 275);
-    TextLine(labelX, kColumnY + 40, 120, "Firmware version:");
+    TextLine(labelX, kColumnY + 40, 120, kFirmwareLabel);
     firmwareVersionText = TextLine(valueX, kColumnY + 40, 275);
-    TextLine(labelX, kColumnY + 58, 120, "Focal length:");
+    TextLine(labelX, kColumnY + 58, 120, kFocalLengthLabel);
     focalLengthText = TextLine(valueX, kColumnY + 58, 275);
     triggeringLabel = TextLine(labelX, kColumnY + 76, 120, "Triggering:");
     triggeringText = TextLine(valueX, kColumnY + 76, 275);
+    PanelButton(labelX, kColumnY + 100, "Copy",
+                "Copy the application and tracker information to the clipboard",
+                OnCopyInformation);
     tracker->end();
 
     column->end();
